A clip editor page registered under a tab value that has no page of its own goes wrong silently. The value 0 is already the main-track page's key, tabs 1, 2, 4 and 5 show a shared page, and the text page has its own reserved key. Today only a comment warns about 0. Such a registration should stop the build with a clear message, while the pages registered now keep their keys and widgets.

`registerPanels()` passes the main-track page to `ZVEditPageRegistry::registerPage` under the plain key 0 and the other pages under `EditTabItemType` values. `registerPage` takes any `quint64`, so the compiler accepts every tab value as a key. The comment above the calls admits that a tab type equal to 0 would share the main-track key, but nothing enforces this.

Zero is not the only unsuitable value. The registry's declaration says that tabs 0 to 2 share the main-track page, that tabs 3 to 5 share the picture-in-picture page, and that `kTextPage`, which is 100, belongs to text clips. Lookups go through `pageKeyForTab`, so a page stored under 1, 2, 4 or 5 is probably never asked for. A page stored under 0 or 100 competes with another page for the same key, and the later registration probably wins. In either case the user sees the wrong page and nothing points back to the registration.

All the keys are constants, so I can reject a bad one at compile time. I make the tab a template argument of a small file-local helper, `registerTabPage`, which asserts that the tab owns its key and then registers the same kind of captureless factory as now. A runtime check through `ZVEditPageRegistry::factory` is less suitable: application start-up and the tests both call `registerPanels()`, and a second call in one process would find its own earlier entries and look like a conflict. A separate list of keys to assert on would also have to be kept in step with the calls by hand, whereas the helper checks the very value it registers.

Take `EditTabItemTypePhoto`, whose value is 1. Under the present lines, registering a page with it compiles and stores a factory under key 1, while the photo tab most likely still shows the main-track page. With the helper, 1 is neither equal to `EditTabItemTypePipVideo` (3) nor greater than `EditTabItemTypePipSticker` (5), so the first assertion stops the build. `EditTabItemTypeBlend` is 8, so it passes both assertions and `ZVEditBlendView` is registered under 8, as it is today.

`EditTabItemTypePipVideo` needs explicit acceptance, because it lies inside the shared range 3 to 5 and yet is the key under which `SetUpVideoView` is registered. The text page key gets its own assertion, since 100 would otherwise pass the range check and deserves a different message. The main-track page stays a direct call with 0: it is the intended owner of that key, and sending it through the helper would trip the assertion. The eight tab pages use the values 3 and 6 to 12, so they all satisfy the rule. The comment about key 0 has to change too, because the collision it warns of can no longer get through the helper.

The assertions need no runtime test, since a build that succeeds already proves them for the current calls. A useful test would call `registerPanels()` and confirm that `factory(pageKeyForTab(tab))` is non-empty for tabs 0 to 12. That would pin the assumption that lookups use the same keys as the registrations, which the assertions take from the documented tab ranges and cannot prove themselves.

@@ -2,7 +2,8 @@
  * Ties slot and page keys to the widget classes that serve them. ZVEditPanelRegistry is filled by
  * panel slot and ZVEditPageRegistry by page number. An entry is a lambda that captures nothing and
  * builds its widget when called, so registering creates no widget by itself. Code that asks for a
- * panel or page must therefore run after registerPanels().
+ * panel or page must therefore run after registerPanels(). A tab that has no page key of its own is
+ * refused when this file is compiled (registerTabPage).
  */
 #include "editing/ZVEditingPanels.h"
 
@@ -20,6 +21,19 @@
 
 namespace zv::editing {
 
+namespace {
+
+// Registers the page of a tab under the tab's own value. Tabs 0-2 are looked up by the main-track
+// page's key and tabs 3-5 by EditTabItemTypePipVideo, so the other values of those ranges are no keys.
+template <EditTabItemType Tab, typename Page> void registerTabPage() {
+    static_assert(Tab == EditTabItemTypePipVideo || Tab > EditTabItemTypePipSticker,
+                  "this tab shows a shared page and has no page key of its own");
+    static_assert(Tab != ZVEditPageRegistry::kTextPage, "this key belongs to the page of text clips");
+    ZVEditPageRegistry::registerPage(Tab, [](QWidget* parent) { return new Page(parent); });
+}
+
+} // namespace
+
 void registerPanels() {
     // The parent handed to a factory goes on to the widget's constructor. By Qt's parent rule the
     // widget is then deleted with that parent; with a null parent the caller would have to delete
@@ -31,21 +45,17 @@
     ZVEditPanelRegistry::registerFactory(ZVEditPanelSlot::Tailor, [](QWidget* parent) { return new ZVTailorView(parent); });
     ZVEditPanelRegistry::registerFactory(ZVEditPanelSlot::Zoom, [](QWidget* parent) { return new ZVZoomView(parent); });
     ZVEditPanelRegistry::registerFactory(ZVEditPanelSlot::Mosaic, [](QWidget* parent) { return new ZVMosaicView(parent); });
-    // The main-track page has the plain key 0, while the pages below use EditTabItemType values; a
-    // tab type equal to 0 would share its key.
+    // The main-track page has the plain key 0, while the pages below use EditTabItemType values;
+    // registerTabPage refuses a tab type that would share its key.
     ZVEditPageRegistry::registerPage(0, [](QWidget* parent) { return new SetUpMainVideoView(parent); });
-    ZVEditPageRegistry::registerPage(EditTabItemTypePipVideo,
-                                     [](QWidget* parent) { return new SetUpVideoView(parent); });
-    ZVEditPageRegistry::registerPage(EditTabItemTypePalette, [](QWidget* parent) { return new PaletteView(parent); });
-    ZVEditPageRegistry::registerPage(EditTabItemTypeSkin, [](QWidget* parent) { return new SkinMainView(parent); });
-    ZVEditPageRegistry::registerPage(EditTabItemTypeBlend, [](QWidget* parent) { return new ZVEditBlendView(parent); });
-    ZVEditPageRegistry::registerPage(EditTabItemTypeAudio, [](QWidget* parent) { return new AudioSetUpView(parent); });
-    ZVEditPageRegistry::registerPage(EditTabItemTypeGreenScreen,
-                                     [](QWidget* parent) { return new GreenScreenKeyerView(parent); });
-    ZVEditPageRegistry::registerPage(EditTabItemTypeDynamicEffect,
-                                     [](QWidget* parent) { return new ZVEditVideoDynamicView(parent); });
-    ZVEditPageRegistry::registerPage(EditTabItemTypeMask,
-                                     [](QWidget* parent) { return new ZVEditMaskImageView(parent); });
+    registerTabPage<EditTabItemTypePipVideo, SetUpVideoView>();
+    registerTabPage<EditTabItemTypePalette, PaletteView>();
+    registerTabPage<EditTabItemTypeSkin, SkinMainView>();
+    registerTabPage<EditTabItemTypeBlend, ZVEditBlendView>();
+    registerTabPage<EditTabItemTypeAudio, AudioSetUpView>();
+    registerTabPage<EditTabItemTypeGreenScreen, GreenScreenKeyerView>();
+    registerTabPage<EditTabItemTypeDynamicEffect, ZVEditVideoDynamicView>();
+    registerTabPage<EditTabItemTypeMask, ZVEditMaskImageView>();
 }
 
 } // namespace zv::editing
